Under the rules that find the photo share through its link, `IsRecyclePath` still recognises a share's recycle bin only as the third name of a path. A media share whose link leads deeper or higher, such as `/volume1/media/music`, therefore has a `#recycle` that counts as an ordinary directory, and deleted files there can be treated as live media. Under those rules, please also recognise the recycle bin directly below the directory that the music, video or photo link leads to. Other rules must stay as they are, third-level bins must still count, and `PhotoShareForget` must make changed links take effect.

`IsRecyclePath` asks `FromSlash` for the part of the path that starts at slash number `kShareParts + 1`, which is slash number 3. It drops that slash and looks up the name behind it in `share_directories`. This assumes that every share is exactly two names deep: a volume, then the share. The function never considers where a share really lies.

That assumption suits rules under which shares have fixed places. The rules with a `photo_link` do not make it: the photo share is wherever its link leads, and `PhotoShareFound` already follows that link. The media shares have links of their own, and `catalogue/shares.h` offers `ShareTargetsGet` for the directories that exist. So the program can know that a share lies at another depth, while the recycle bin check ignores it.

Take a music link that leads to `/volume1/media/music` and the path `/volume1/media/music/#recycle/a.mp3`. Today `FromSlash` returns `/music/#recycle/a.mp3`, the name looked up is `music`, and the result is 0. With the share taken into account, its 20 bytes are removed from the front, `/#recycle/a.mp3` remains, and the name looked up is `#recycle`. The header names this as the recycle bin's name, so the result becomes 1.

The error also occurs in the other direction. If the photo link leads to `/pictures`, then `/pictures/#recycle/a.jpg` has `a.jpg` behind its third slash, and the bin itself, `/pictures/#recycle`, has no third slash at all. Both give 0 today. Measured from the end of `/pictures`, both yield `#recycle` and give 1.

I keep the third-level check first and add the linked shares as a second way to say yes. Replacing the old check would lose the bins of ordinary shares that have no media link, and these must still count. The price is that a `#recycle` at the third level still counts even when it is an ordinary folder inside a one-level share, exactly as it does now. Narrowing that is risky: a link could lead to a whole volume, and the bins of the shares on that volume would then stop being recognised.

Handling only the photo share would be smaller, since `PhotoShareFound` already exists. It would leave music and video with the same gap, though, and a recycle bin is not specific to photos. `ShareTargetsGet` covers all three links and omits those that do not exist, so I use it rather than repeat a loop over the links with a buffer for each target.

The links must not be followed on every call. The tree cursor asks `IsRecyclePath` about the paths it reaches, and the watcher asks about names it meets, so reading three links each time would be wasteful. I keep the targets in a `std::optional` beside `photo_share`, filled on first use. The optional matters because an empty vector is a valid answer, namely that no share exists, and it should be remembered like any other answer.

Remembered targets need a point at which they expire, and `PhotoShareForget` is the natural one. The queue pass calls it already, and its header tells long-running programs to call it whenever they look at their shares. Resetting both values there means that no caller has to learn a second function. Its name then says slightly less than it does, but renaming it would break callers for no gain, so a short comment inside it is enough.

Whether links are consulted at all depends on `photo_link` being non-null, the same field that `PhotoShareFound` relies on. Without it, `SharesFound` returns an empty static vector before touching `share_targets`, so `IsRecyclePath` gives the same result as before and no link is read. I prefer this to asking for the active rule set by name, because the walk rules already express the distinction as data.

Matching must respect name boundaries. `PathIsUnder` requires a slash directly after the share, so `/volume1/media/music2/#recycle` does not match `/volume1/media/music`. It also means that the remainder always starts with a slash and that the share's own path never matches. Only the first name of the remainder is looked up, so `/volume1/media/music/live/#recycle/a.mp3` stays an ordinary path. A link to the root could give an empty target, under which every absolute path would lie, so empty targets are skipped. If one share lies inside another, each is measured separately, and either may recognise its own bin.

Both checks now need the same step: take a remainder that starts with a slash, isolate its first name and look it up. I move that into one small helper. It returns false for a text without a leading slash, which covers the case where `FromSlash` returns the empty text, the one the present `name.empty()` test handles. A path ending in its third slash still leads to a lookup of the empty name, as today. The `int` result stays 0 or 1.

A test should pin down a share below a nested directory and one directly under the root, each with the bin itself and a file in it. It should also check a sibling whose name merely begins like the share's, a `#recycle` one directory further down in the nested share, and an ordinary `/volume1/music/#recycle/a` that has no link. Under rules without a link, the nested example must still give 0. Finally, changing a link and calling `PhotoShareForget` should move the recognised bin. How such a test redirects the music and video links still has to be checked, since their paths are constants.

@@ -4,9 +4,11 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/shares.h"
 #include "daemon/walk_rules.h"
@@ -26,9 +28,23 @@
     return path;
 }
 
+// True when what follows a share's path begins with a directory that no walk enters there. It is given with
+// its slash: for "/#recycle/a" the name looked up is "#recycle". False for a text without a slash in front,
+// such as the empty one.
+bool BeginsWithShareDirectory(std::string_view below) {
+    if (!below.starts_with('/'))
+        return false;
+    below.remove_prefix(1);
+    return IsListed(ActiveWalkRules().share_directories, below.substr(0, below.find('/')));
+}
+
 // Empty until the link is first followed. Then it holds the target, or the empty text when
 // ShareTargetGet fails, and keeps it until PhotoShareForget.
 std::optional<std::string> photo_share;
+
+// Likewise for the links of all media shares: empty until they are first followed. Then it holds the targets
+// of those that there are, which may be none, and keeps them until PhotoShareForget.
+std::optional<std::vector<std::string>> share_targets;
 
 // Where the photo share's link leads; empty: it has its fixed place.
 const std::string &PhotoShareFound() {
@@ -39,6 +55,27 @@
     if (char target[kSharePathSize]; !photo_share)
         photo_share = ShareTargetGet(link, target) ? target : "";
     return *photo_share;
+}
+
+// Where the links of the media shares lead; none by rules under which shares have their fixed places.
+const std::vector<std::string> &SharesFound() {
+    static const std::vector<std::string> none;
+    if (ActiveWalkRules().photo_link == nullptr)
+        return none;
+    if (!share_targets)
+        share_targets = ShareTargetsGet();
+    return *share_targets;
+}
+
+// True for a path at or below a directory that no walk enters, right below a share that a link leads to,
+// however deep that share lies. With the music share at "/volume1/media/music" this holds for
+// "/volume1/media/music/#recycle/a", but not for "/volume1/media/music/live/#recycle/a".
+bool IsInLinkedShareDirectory(std::string_view path) {
+    return std::ranges::any_of(SharesFound(), [path](const std::string &share) {
+        // The empty text is the root, under which everything lies: no share.
+        return !share.empty() && PathIsUnder(path, share) &&
+               BeginsWithShareDirectory(path.substr(share.size()));
+    });
 }
 
 } // namespace
@@ -89,14 +126,16 @@
 
 void PhotoShareForget() {
     photo_share.reset();
+    // The recycle bins of all media shares are found by their links, so these are followed anew as well.
+    share_targets.reset();
 }
 
+// The third level is looked at first, and by all rules: it holds the bins of shares that no link leads to.
+// A media share may lie deeper or higher than that, and then its bin is found from where its link leads.
 int IsRecyclePath(const char *path) {
-    std::string_view name = FromSlash(path, kShareParts + 1);
-    if (name.empty())
-        return 0;
-    name.remove_prefix(1);
-    return IsListed(ActiveWalkRules().share_directories, name.substr(0, name.find('/')));
+    if (BeginsWithShareDirectory(FromSlash(path, kShareParts + 1)))
+        return 1;
+    return IsInLinkedShareDirectory(path) ? 1 : 0;
 }
 
 bool IsAttributePath(const char *path) {
